The phone's look-ups promise a fixed search order in which the first match wins, but the tests check that order only for a few pairs of records. A look-up that took a line's pending calls before its current one, or went through them backwards, could pass unnoticed and hand a response to the wrong call. Please cover the order across groups, lines, current and pending calls, and accounts. That should include the look-ups by INVITE, re-INVITE, REGISTER, SUBSCRIBE and BYE transaction and by dialog. A failure should say which record was expected.

The searches under test have a contract that is easy to state. Groups go in the phone's order, lines and accounts in their group's order, and on a line the current call comes before the pending calls. The first match wins. A transaction callback relies on this to get from a message back to the record the message is about, so the order is part of the result.

The present cases mostly ask a different question, namely whether a look-up finds the record that holds a given transaction or dialog. The check at the end of the call test, for example, expects nullptr when `phone_search_line_by_inv_trans` is given `txn(4)`, and the one at the end of the account test expects nullptr when the BYE search is given `txn(3)`. These checks pin down which field is read. They say nothing about which of several holders comes first, and the order is probably touched only by a few pairs elsewhere in these tests.

The gap matters because an order mistake is quiet. If a search visits the pending calls before the current one, every look-up with a single holder still succeeds. The same is true of a search that goes through the pending calls from the back. Only a setup in which several records hold the same key can tell these versions apart, and it needs at least two pending calls on one line for the second mistake.

I therefore want every candidate to match at once and the whole sequence to be read out of the search. All records get the same transaction, the look-up runs, and the expected record then gives the transaction up. The next look-up has to return the record behind it. Repeating this to the end checks the complete order, with no need to choose pairs by hand and wonder which ones are missing.

The alternative is to add more pairs to the existing tests, in the style of the assignments already there. I decide against it because those tests give each transaction a meaning of its own, and further shared values would blur that. Complete coverage by pairs also takes many more lines. Separate tests with a name that mentions the order also make a failure easier to place.

The call tests need the same set of calls, so the fixture is the right home for building them. It already has `l1` and `l2` in `g1` and `l3` in `g2`. The new member function puts one current and two pending calls on each of these three lines and returns the nine calls in the expected order: first those of `l3`, then those of `l1`, then those of `l2`. The expected order is thus written down once for the transaction and dialog tests. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the INVITE search as an example. Today a look-up of `txn(4)` as a line's INVITE gives nullptr, and that is correct whichever way the lines are visited. In the new call test all nine calls hold `txn(1)`, which is the pointer value 0x1000. The first look-up must return the current call of `l3`, the second its first pending call and the third its second pending call. The fourth must return the current call of `l1`. A search that took pending calls first would already fail at call 0.

The re-INVITE search runs in the same loop with `txn(2)`, on the other field. Each call gives up its `inv_txn` before its `reinv_txn` is looked up, so the second search cannot succeed by reading the first field. After the loop no call holds either transaction, and both searches must return nullptr.

The line search needs its own test, since it considers only a line's current call. There the pending calls keep `txn(1)` throughout, while the current calls of `l3`, `l1` and `l2` give it up one after another. Each look-up must move on to the next line, although the line before it still has two pending calls with the same transaction. At the end six pending calls hold `txn(1)`, and the result must still be nullptr.

For accounts I use two in `g1` and one in `g2`, and set all four kinds of transaction on each. The account in `g2` has index 2, the highest, yet it must come first. A search that went by index instead of by the group's order would therefore be caught. The REGISTER transaction sits on the first contact here, because the question is which account comes first and not which contact. The four searches use four different values, so a search that reads the wrong field fails here as well.

The dialog test gives all nine calls the same Call-ID and the same two tags. One request from the peer and one response to us are parsed once and used for every look-up. Today's last dialog check takes one response to `held1`; here one response fits nine calls, and each must be returned in its turn. To take a call out of the running I reset its dialog, because a call without a dialog must not match. As a side effect the later look-ups step over more and more calls without one. Swapping the two tags between the request and the response keeps the roles right: From carries the peer's tag in its request and our tag in the response.

Two details concern failures. The compared values are raw pointers, which tell a reader little, so each check in the loops adds the position of the call, the number of the line or the index of the account. The loops also release the expected record and not the one that was returned, so a single wrong result does not change what the later rounds set up. The opening comment should mention the order too, since it becomes a subject of these tests in its own right. The searches themselves need no change, as the new checks follow the order they already promise.

@@ -1,7 +1,9 @@
-// Look-ups by transaction and dialog over the phone's groups, lines and accounts.
+// Look-ups by transaction and dialog over the phone's groups, lines and accounts, and the order in
+// which they visit the records when more than one matches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phone/phone_search.h"
 #include "phone_records.h"
@@ -23,6 +25,20 @@
     line *l1 = r.add_line(g1, 1);
     line *l2 = r.add_line(g1, 2);
     line *l3 = r.add_line(g2, 3);
+
+    // A current call and two pending calls on every line, returned in the order a search has to
+    // visit them: group 2's line before those of group 1, and on each line the current call, then
+    // the pending calls in the order they were added.
+    std::vector<call *> add_calls_in_search_order()
+    {
+        std::vector<call *> calls;
+        for (line *l : {l3, l1, l2}) {
+            calls.push_back(r.add_call(l, "x", true));
+            calls.push_back(r.add_call(l, "x", false));
+            calls.push_back(r.add_call(l, "x", false));
+        }
+        return calls;
+    }
 };
 
 TEST_F(PhoneSearch, CallsByTransaction)
@@ -52,6 +68,37 @@
     EXPECT_EQ(nullptr, phone_search_line_by_inv_trans(&r.ph, txn(4)));
 }
 
+TEST_F(PhoneSearch, CallsInSearchOrder)
+{
+    const std::vector<call *> calls = add_calls_in_search_order();
+    for (call *c : calls) {
+        c->inv_txn = txn(1);
+        c->reinv_txn = txn(2);
+    }
+    // Every call matches at first. Each gives up its transaction once it was its turn, so the next
+    // look-up has to return the call behind it.
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i], phone_search_call_by_inv_trans(&r.ph, txn(1))) << "call " << i;
+        calls[i]->inv_txn = nullptr;
+        EXPECT_EQ(calls[i], phone_search_call_by_reinv_trans(&r.ph, txn(2))) << "call " << i;
+        calls[i]->reinv_txn = nullptr;
+    }
+    EXPECT_EQ(nullptr, phone_search_call_by_inv_trans(&r.ph, txn(1)));
+    EXPECT_EQ(nullptr, phone_search_call_by_reinv_trans(&r.ph, txn(2)));
+}
+
+TEST_F(PhoneSearch, LinesInSearchOrder)
+{
+    for (call *c : add_calls_in_search_order())
+        c->inv_txn = txn(1);
+    // Only the current calls give it up: the pending ones must not hold the search at their line.
+    for (line *l : {l3, l1, l2}) {
+        EXPECT_EQ(l, phone_search_line_by_inv_trans(&r.ph, txn(1))) << "line " << l->number;
+        l->call->inv_txn = nullptr;
+    }
+    EXPECT_EQ(nullptr, phone_search_line_by_inv_trans(&r.ph, txn(1)));
+}
+
 TEST_F(PhoneSearch, AccountsByTransaction)
 {
     alias *a1 = r.add_alias(g1, 0, {"100", "101"});
@@ -76,6 +123,28 @@
     EXPECT_EQ(nullptr, phone_search_alias_by_bye_transaction(&r.ph, txn(3)));
 }
 
+TEST_F(PhoneSearch, AccountsInSearchOrder)
+{
+    alias *a1 = r.add_alias(g1, 0, {"100"});
+    alias *a2 = r.add_alias(g1, 1, {"200"});
+    alias *a3 = r.add_alias(g2, 2, {"300"});
+    for (alias *a : {a1, a2, a3}) {
+        a->contacts.first()->reg_txn = txn(1);
+        a->inv_txn = txn(2);
+        a->sub_txn = txn(3);
+        a->bye_txn = txn(4);
+    }
+    // Group 2's account comes first although its index is the highest.
+    for (alias *a : {a3, a1, a2}) {
+        EXPECT_EQ(a, phone_search_alias_by_transaction(&r.ph, txn(1))) << "account " << a->index;
+        EXPECT_EQ(a, phone_search_alias_by_inv_transaction(&r.ph, txn(2))) << "account " << a->index;
+        EXPECT_EQ(a, phone_search_alias_by_sub_trans(&r.ph, txn(3))) << "account " << a->index;
+        EXPECT_EQ(a, phone_search_alias_by_bye_transaction(&r.ph, txn(4))) << "account " << a->index;
+        a->contacts.first()->reg_txn = nullptr;
+        a->inv_txn = a->sub_txn = a->bye_txn = nullptr;
+    }
+}
+
 // A dialog of the call: ours is the local tag, the peer's the remote one.
 void dialog_of(call *c, const std::string &call_id, const std::string &local, const std::string &remote)
 {
@@ -126,4 +195,25 @@
     EXPECT_EQ(held1, phone_search_call_by_dialog_uac(&r.ph, parse_message(response_text(ours, 180, "Ringing")).get()));
 }
 
+TEST_F(PhoneSearch, CallsByDialogInSearchOrder)
+{
+    const std::vector<call *> calls = add_calls_in_search_order();
+    for (call *c : calls)
+        dialog_of(c, "same@h", "ours", "theirs");
+    req_spec spec;
+    spec.method = "BYE";
+    spec.call_id = "same@h";
+    spec.from_tag = "theirs";
+    spec.to_tag = "ours";
+    const auto request = parse_message(request_text(spec));
+    spec.from_tag = "ours";
+    spec.to_tag = "theirs";
+    const auto response = parse_message(response_text(spec, 200, "OK"));
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i], phone_search_call_by_dialog_uas(&r.ph, request.get())) << "call " << i;
+        EXPECT_EQ(calls[i], phone_search_call_by_dialog_uac(&r.ph, response.get())) << "call " << i;
+        calls[i]->dialog.reset();  // no longer matches
+    }
+}
+
 }  // namespace
